A port's numeric serial settings can change silently between the port configuration and the settings record. A data_bit of 264 loads successfully as 8, a stop_bit of 1.5 loads as 1, and a baud of 9600.5 loads as 9600, so a typing mistake looks like a working setup. Such a number should be refused with the code that field already has, and the log should show the value and what is accepted. A board device path too long for the record should stop the build instead of being cut. The loader should also be split into separate steps, keeping its other codes and texts.

load_uart_par checks each numeric setting only for being a JSON number. After cJSON_IsNumber succeeds, it stores item->valueint in the value array, and later casts value[1] and value[2] to uint8_t for data_bit and stop_bit. Nothing between the check and the cast asks whether the number survives the conversion. The function therefore returns success for settings that the configuration does not contain.

There are two separate losses. The first is the narrowing cast: uint8_t holds 0 to 255, and any other int wraps modulo 256. The second happens earlier, inside cJSON, which keeps the parsed number in valuedouble and a converted copy in valueint. That copy drops a fraction and is clamped to the limits of int when the number is too large. Baud has no narrowing cast, but it suffers from this second loss as well.

Take an entry for RS485_1 with baud 9600, data_bit 264, stop_bit 1 and parity "N". Under the present lines value[1] is 264, the cast gives 8, and the entry passes as an ordinary 8N1 line. Under the new lines 264 is outside the range of uint8_t, so the load returns -9 and logs "invalid data_bit, RS485_1: 264 is not a whole number from 0 to 255". The operator sees both the mistake and the port it belongs to.

Now take a stop_bit of 1.5 in an otherwise correct entry. At present valueint is 1 and the port is set up with one stop bit. With the change, valuedouble is 1.5 and valueint is 1, the two differ, and the load returns -10 with 1.5 in the log text. A baud of 3000000000 is similar: cJSON clamps valueint to 2147483647, which the present code accepts, while the comparison with valuedouble exposes the clamp and gives -9.

The check belongs in the loader, because the loader is the last place where the original number still exists. Once the record is filled, a data_bit of 8 that came from 264 cannot be told apart from a genuine 8. The loader also serves more than the Modbus channels. The OTA link calls extract_uart_par and the DLT setup calls serial_port_setup, and both return nullptr on any non-zero code, so they handle the new refusals without a change of their own.

I make the accepted range follow from the type of the destination field. A small template, read_uart_number, receives a pointer to the field, uses std::in_range for the test and std::numeric_limits for the bounds in the message. This means the bounds cannot drift from the record: if a field in uart_par_t becomes wider, its accepted range grows with it. It also removes the two parallel arrays, where the present comment has to warn that a new key needs a slot in both.

I considered stricter limits, such as 5 to 8 data bits and 1 or 2 stop bits. That would be a different decision, about which lines the hardware supports, and it would refuse entries that reach the record unaltered today. The loader's duty here is to pass on exactly what the file says or to fail. For the same reason a baud of 0 still loads: the comment above made already counts a zero baud rate among the settings that the context constructor refuses, and I leave that judgement there.

The comparison itself needs some care. A number written as 8.0 is still a whole number, since valuedouble is 8 and equals valueint, so it keeps loading. A negative data_bit such as -248 wraps to 8 today and is refused afterwards, because std::in_range compares by value. An exact floating-point comparison is right here, because the question is precisely whether the conversion to int lost anything, and every int is exactly representable as a double.

The codes stay attached to their fields: -9 for baud and data_bit, -10 for stop_bit. I prefer this to new codes, because callers test for zero and a code that names the field is still accurate. A value that is missing or is not a JSON number keeps the present text, "invalid %s, %s". Only a number that cannot be held gets the longer text, and that text begins with the same words. The header describes these codes as a missing key, so its wording should be widened separately.

The remaining silent loss is the device path. change_name_to_dev formats it with snprintf bounded by the size of f_name, 24 bytes, and the comment there admits that a longer path would be cut and would need f_name to grow. The longest path in the table is 13 characters, so nothing goes wrong today. However, the next board row could break this without any sign, and the program would then try to open a device that does not exist.

Because the board table is constant, this can be settled at compile time. Declaring kBoards constexpr lets board_paths_fit walk every row and compare each non-null path with the size of f_name, and a static_assert reports the failure. The comparison uses >=, so a path of exactly 24 characters is rejected too, since the terminator needs the last byte. A runtime check in change_name_to_dev would only fire on the affected board, whereas this one fires for whoever adds the row.

I also divide the loader, because reading the file, descending through the document and converting the fields are now interleaved in one body. load_port_config reads and parses, find_uart_attr descends to the array, and read_uart_entry fills the fields. The descent becomes a table of key, required type and code, which preserves -3 for dev_cfg, -4 for uart and -6 for attr, along with the "invalid dev_cfg" style of text. load_uart_par then only puts these steps in order.

The order of the checks matters, because it decides which code an entry with several faults gives. I keep baud, data_bit, stop_bit and parity in that sequence, with the device lookup last, so a faulty entry still reports its own code before -12 for a port that this board lacks. The parity letter keeps its case. The JsonPtr must live in load_uart_par itself, since the attr and entry pointers refer into the tree that it owns.

A test should pin down data_bit values of 255 and 256, a negative data_bit, a fractional stop_bit, and a baud that is fractional or beyond int. For each refusal it should check the code and the presence of the offending value in the log. It should also confirm that 8.0 loads as 8, that a baud of 0 still loads, and that a quoted number keeps its old text. The path check needs no runtime test, since the build itself enforces it.

@@ -5,7 +5,8 @@
  * and load_uart_par to the board table, and for network kinds builds the context straight from the
  * address and port. The caller owns the returned context: it reads through modbus_proto_read, may
  * change the timeout with setmodebustimeout, and ends with modbus_proto_deinit. The only state
- * shared between calls is the constant board table.
+ * shared between calls is the constant board table. A setting reaches the caller exactly as the
+ * configuration gives it or the port is refused: no number is rounded or narrowed on the way.
  */
 #include "meter/modbus_transport.h"
 
@@ -13,9 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/json.h"
@@ -43,7 +45,7 @@
 // stay last. Entries left out at the end of a row are NULL, so RS485_5 has no device on the
 // FENMARK-MT7621 board. A board called "TARQVEX_BAU-K52-118" takes the "TARQVEX_" row, not the
 // "BAU-K52-118" one, since prefixes are compared from the start of the name.
-const board_ttys_t kBoards[] = {
+constexpr board_ttys_t kBoards[] = {
     {"FENMARK-MT7628-128M-32M",
      false,
      {"/dev/ttyS1", "/dev/ttyS0", nullptr, nullptr, "/dev/ttysym1", "/dev/ttysym2", "/dev/ttysym3", "/dev/ttysym4",
@@ -65,6 +67,16 @@
       "/dev/ttysym4", "/dev/ttysym5", "/dev/ttysym6", "/dev/ttysym7", "/dev/ttysym8", nullptr}},
 };
 
+// Whether every device path of the table fits uart_par_t::f_name together
+// with its terminator.
+constexpr bool board_paths_fit() {
+  for (const board_ttys_t &row : kBoards)
+    for (const char *dev : row.dev)
+      if (dev != nullptr && std::string_view(dev).size() >= sizeof(uart_par_t::f_name)) return false;
+  return true;
+}
+static_assert(board_paths_fit(), "a device path of kBoards does not fit uart_par_t::f_name");
+
 bool board_matches(const board_ttys_t &row, std::string_view board) {
   // Must come before the comparisons below, which need a real string in row.name.
   if (row.name == nullptr) return true;
@@ -80,6 +92,93 @@
     if (cJSON_IsString(n) && std::strcmp(n->valuestring, name) == 0) return entry;
   }
   return nullptr;
+}
+
+// Reads and parses the port configuration into *root: 0, -1 when the file
+// cannot be read, -2 when it is not JSON.
+int load_port_config(vb::JsonPtr *root) {
+  const std::string path = vb_path(kPortConfig);
+  std::unique_ptr<char, decltype(&std::free)> text(read_file_data(path.c_str()), std::free);
+  if (!text) {
+    PROTO_LOG(LOG_ERR, "load uart config file error, file:%s", path.c_str());
+    return -1;
+  }
+  root->reset(json_parse_string_with_comments(text.get()));
+  if (!*root) {
+    PROTO_LOG(LOG_ERR, "parse file to json obj error, file:%s", path.c_str());
+    return -2;
+  }
+  return 0;
+}
+
+// One step from the root of the configuration down to the "uart" entries:
+// the member, the type it must have, and the code when it is missing or of
+// another type.
+struct config_step_t {
+  const char *key;
+  cJSON_bool (*is_type)(const cJSON *item);
+  int code;
+};
+
+const config_step_t kAttrPath[] = {
+    {"dev_cfg", cJSON_IsObject, -3},
+    {"uart", cJSON_IsObject, -4},
+    {"attr", cJSON_IsArray, -6},
+};
+
+// Sets *attr to the array of "uart" entries, which belongs to root: 0, or
+// the code of the step that failed.
+int find_uart_attr(const cJSON *root, const cJSON **attr) {
+  const cJSON *node = root;
+  for (const config_step_t &step : kAttrPath) {
+    node = cJSON_GetObjectItemCaseSensitive(node, step.key);
+    if (!step.is_type(node)) {
+      PROTO_LOG(LOG_ERR, "invalid %s", step.key);
+      return step.code;
+    }
+  }
+  *attr = node;
+  return 0;
+}
+
+// Stores the entry's number key in *field: 0, or code when it is missing, is
+// not a number or is one that the field cannot hold exactly. The accepted
+// range is that of the field's type.
+template <typename T>
+int read_uart_number(const cJSON *entry, const char *key, int code, const char *name, T *field) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(entry, key);
+  // A quoted number such as "9600" is refused, not converted.
+  if (!cJSON_IsNumber(item)) {
+    PROTO_LOG(LOG_ERR, "invalid %s, %s", key, name);
+    return code;
+  }
+  // cJSON cuts a fraction from valueint and clamps it to the range of int, so a difference from
+  // valuedouble means that the number was altered.
+  const int value = item->valueint;
+  if (item->valuedouble != value || !std::in_range<T>(value)) {
+    PROTO_LOG(LOG_ERR, "invalid %s, %s: %.10g is not a whole number from %d to %d", key, name, item->valuedouble,
+              static_cast<int>(std::numeric_limits<T>::min()), static_cast<int>(std::numeric_limits<T>::max()));
+    return code;
+  }
+  *field = static_cast<T>(value);
+  return 0;
+}
+
+// Fills *par from the entry, all but the device path: 0, or the code of the
+// first faulty setting.
+int read_uart_entry(const cJSON *entry, const char *name, uart_par_t *par) {
+  int rc = read_uart_number(entry, "baud", -9, name, &par->baud);
+  if (rc == 0) rc = read_uart_number(entry, "data_bit", -9, name, &par->data_bit);
+  if (rc == 0) rc = read_uart_number(entry, "stop_bit", -10, name, &par->stop_bit);
+  if (rc != 0) return rc;
+  const cJSON *parity = cJSON_GetObjectItemCaseSensitive(entry, "parity");
+  if (!cJSON_IsString(parity) || parity->valuestring[0] == '\0') {
+    PROTO_LOG(LOG_ERR, "invalid parity, %s", name);
+    return -11;
+  }
+  // The letter is taken with its case: "Even" gives 'E', "even" gives 'e'.
+  par->parity = parity->valuestring[0];
+  return 0;
 }
 
 // The library's new context, or NULL after tracing why it refused the
@@ -155,9 +254,8 @@
     PROTO_LOG(LOG_ERR, "uart name to dev error, %s", name != nullptr ? name : "(null)");
     return -1;
   }
-  // The bound is the size of f_name, 24 bytes, not the size of the caller's buffer. The longest
-  // path in the table has 13 characters, so none is cut today; a longer one would need f_name to
-  // grow.
+  // The bound is the size of f_name, 24 bytes, not the size of the caller's buffer. No path is
+  // cut: board_paths_fit checks the whole table at compile time.
   std::snprintf(out, sizeof(uart_par_t::f_name), "%s", dev);
   return 0;
 }
@@ -169,65 +267,21 @@
     PROTO_LOG(LOG_ERR, "no available config was found, %s", "(null)");
     return -7;
   }
-  const std::string path = vb_path(kPortConfig);
-  std::unique_ptr<char, decltype(&std::free)> text(read_file_data(path.c_str()), std::free);
-  if (!text) {
-    PROTO_LOG(LOG_ERR, "load uart config file error, file:%s", path.c_str());
-    return -1;
-  }
-  vb::JsonPtr root(json_parse_string_with_comments(text.get()));
-  if (!root) {
-    PROTO_LOG(LOG_ERR, "parse file to json obj error, file:%s", path.c_str());
-    return -2;
-  }
-  const cJSON *dev_cfg = cJSON_GetObjectItemCaseSensitive(root.get(), "dev_cfg");
-  if (!cJSON_IsObject(dev_cfg)) {
-    PROTO_LOG(LOG_ERR, "invalid dev_cfg");
-    return -3;
-  }
-  const cJSON *uart = cJSON_GetObjectItemCaseSensitive(dev_cfg, "uart");
-  if (!cJSON_IsObject(uart)) {
-    PROTO_LOG(LOG_ERR, "invalid uart");
-    return -4;
-  }
-  const cJSON *attr = cJSON_GetObjectItemCaseSensitive(uart, "attr");
-  if (!cJSON_IsArray(attr)) {
-    PROTO_LOG(LOG_ERR, "invalid attr");
-    return -6;
-  }
+  // Owns the tree that attr and entry point into, so it must outlive both.
+  vb::JsonPtr root;
+  int rc = load_port_config(&root);
+  if (rc != 0) return rc;
+  const cJSON *attr = nullptr;
+  rc = find_uart_attr(root.get(), &attr);
+  if (rc != 0) return rc;
   const cJSON *entry = find_uart_entry(attr, name);
   if (entry == nullptr) {
     PROTO_LOG(LOG_ERR, "no available config was found, %s", name);
     return -7;
   }
-  // The numbers in the order they are read, with the code of a missing one.
-  const struct {
-    const char *key;
-    int code;
-  } numbers[] = {{"baud", -9}, {"data_bit", -9}, {"stop_bit", -10}};
-  // Runs parallel to numbers: value[0] is the baud rate, value[1] the data bits, value[2] the stop
-  // bits. A new key needs a slot in both arrays.
-  int value[3] = {};
-  for (size_t i = 0; i < std::size(numbers); ++i) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(entry, numbers[i].key);
-    // A quoted number such as "9600" is refused, not converted.
-    if (!cJSON_IsNumber(item)) {
-      PROTO_LOG(LOG_ERR, "invalid %s, %s", numbers[i].key, name);
-      return numbers[i].code;
-    }
-    value[i] = item->valueint;
-  }
-  const cJSON *parity = cJSON_GetObjectItemCaseSensitive(entry, "parity");
-  if (!cJSON_IsString(parity) || parity->valuestring[0] == '\0') {
-    PROTO_LOG(LOG_ERR, "invalid parity, %s", name);
-    return -11;
-  }
   uart_par_t par{};
-  par.baud = value[0];
-  par.data_bit = static_cast<uint8_t>(value[1]);
-  par.stop_bit = static_cast<uint8_t>(value[2]);
-  // The letter is taken with its case: "Even" gives 'E', "even" gives 'e'.
-  par.parity = parity->valuestring[0];
+  rc = read_uart_entry(entry, name, &par);
+  if (rc != 0) return rc;
   // The device is looked up last, so a faulty entry is reported with its own code before a port
   // missing on this board gives -12.
   if (change_name_to_dev(name, par.f_name) != 0) return -12;
